When the fuzz target compares a picture with libpng's, it leaves the alpha of RGB files unchecked in every alpha mode but 0, and in mode 7 it does not compare the colours either. A reader that gave the wrong alpha, or keyed out the wrong pixels, would pass. Hold RGB pixels to what Png.h documents for the mode. Mode 2, whose luminance formula is not spelled out, should keep its colour comparison only. The first input byte should also vary the default alpha, with values below ten still meaning what they mean today.

The comparison with libpng has a hole exactly where the reader does something of its own. For an RGB file the loop skips a byte when `alphaMode != 0` and the byte is either an alpha byte or any byte at all in mode 7. So mode 0 is compared in full, modes 1 to 6, 8 and 9 are compared on colour only, and mode 7 is not compared. The skip exists because the peer always gives RGB pixels an alpha of 255, which is right for mode 0 alone.

The expected alpha is not a mystery, though. Png.h states it for nearly every mode: 128, 70 and 150 for modes 3, 4 and 5, the default alpha for mode 6, and 0 above mode 7. Mode 1 gives 0 where R + G + B is below 10 and the default alpha elsewhere. All of this can be computed from the colour libpng read, so I can replace the skip with an expectation. I write the rules out from the header's text, because a check that borrowed the reader's own code would repeat its mistakes.

Two modes need care. Mode 2 takes alpha from the luminance, but the header gives no weights or rounding, so any formula I chose would be a guess. `ExpectedAlpha` returns -1 there, and the caller then accepts any alpha while still comparing the three colour bytes. That is as strict as the present loop in mode 2.

Mode 7 says that magenta, with R and B near 255 and G near 0, becomes four zero bytes, and that the rest gets the default alpha. "Near" has no number, so I only pin what follows for any sensible reading. Exact magenta must be keyed. A pixel may be keyed only if R and B are at least 128 and G is below 128. Between those bounds both outcomes are accepted: four zeros, or the unchanged colour with the default alpha. This is a loose bracket, but today mode 7 has no pixel comparison whatsoever.

The default alpha is a process-wide variable that starts at 255, and nothing in the entry function sets it before decoding. With that one value, a reader that wrote a literal 255 in modes 1, 6 or 7 would look correct even with the new expectations. I therefore want the input to choose it. Only the last decimal digit of byte 0 is used now, through `% 10`, so the tens are free to carry it. Subtracting them from 255 gives 255, 245 and so on down to 5. It has to be assigned on every call, since otherwise a result would depend on the input that ran before.

Taking a third control byte instead would shift the start of the file and change the meaning of every saved input. With the tens, a first byte from 0 to 9 keeps both its mode and the default alpha of 255. A first byte of 10 or more keeps its mode but now decodes with a lower default alpha, which a saved input can notice only in the modes that use it. The comment at the top has to describe this layout.

Take an input whose first byte is 3 and an RGB pixel of 200, 100, 50. If the reader wrongly gave alpha 255, the present loop would skip that byte and finish quietly. Under the new check the expected alpha is 128, so the target aborts. With a first byte of 47 the mode is 7 and the default alpha is 255 - 40 = 215. A pixel of 255, 0, 255 must come out as four zeros, and 10, 200, 30 must come out as 10, 200, 30, 215. Today any values would pass for both pixels.

One overlap deserves a thought: black in mode 7. It is outside the bracket, so it must keep its colour and carry the default alpha, and four zeros would be rejected. This is sound because the lowest default alpha the input can give is 5, so a correct black pixel is never all zeros.

The size comparison just above the loop already forces both buffers to the same length. For an RGB file the peer holds four bytes per pixel, so stepping by four stays inside both. Grey, palette and RGBA files are compared byte for byte today whatever the mode, and one `memcmp` over the same length keeps that. Useful seeds would be a small RGB file holding black, exact magenta and an ordinary colour, run once per mode with a first byte below ten and once with a larger one.

@@ -1,8 +1,9 @@
 // The in-memory PNG reader on any input: it stays inside its buffers, leaves
 // either a picture of the announced size or an empty image, and where libpng
-// reads the same file cleanly the pixels agree.
+// reads the same file cleanly the pixels agree, alpha included except in mode 2.
 //
-// Input: byte 0 is the alpha mode; when byte 1 is odd every chunk CRC is made
+// Input: byte 0 is the alpha mode in its last decimal digit, and its tens lower
+// the default alpha from 255; when byte 1 is odd every chunk CRC is made
 // right first, so that the search gets past the checks; the rest is the file.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "engine/Png.h"
 
 namespace {
+
+// Modes 0 to 7 have rules of their own; 8 and 9 stand for all above.
+const int kAlphaModes = 10;
 
 void RepairCrcs(std::vector<uint8_t>& file) {
     for (size_t at = 8; at + 12 <= file.size();) {
@@ -39,11 +43,42 @@
     return false;
 }
 
+// The alpha Png.h gives an RGB pixel of this colour, or -1 for mode 2, whose
+// luminance formula it leaves open. Mode 7: for pixels not keyed out.
+int ExpectedAlpha(const uint8_t* colour, int alphaMode) {
+    switch (alphaMode) {
+    case 0: return 255;
+    case 1: return colour[0] + colour[1] + colour[2] < 10 ? 0 : gPngDefaultAlpha;
+    case 2: return -1;
+    case 3: return 128;
+    case 4: return 70;
+    case 5: return 150;
+    case 6:
+    case 7: return gPngDefaultAlpha;
+    default: return 0;
+    }
+}
+
+// Whether our pixel of an RGB file is right for the colour libpng read. How near
+// to magenta the key of mode 7 reaches is left open within wide bounds.
+bool RgbPixelAgrees(const uint8_t* peer, const uint8_t* ours, int alphaMode) {
+    if (alphaMode == 7) {
+        const bool keyed = !ours[0] && !ours[1] && !ours[2] && !ours[3];
+        if (peer[0] == 255 && peer[1] == 0 && peer[2] == 255) return keyed;
+        if (keyed && peer[0] >= 128 && peer[1] < 128 && peer[2] >= 128) return true;
+    }
+    if (std::memcmp(peer, ours, 3) != 0) return false;
+    const int alpha = ExpectedAlpha(peer, alphaMode);
+    return alpha < 0 || ours[3] == alpha;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int alphaMode = data[0] % 10;
+    const int alphaMode = data[0] % kAlphaModes;
+    // Set on every run, so that no input depends on the one before it.
+    gPngDefaultAlpha = uint8_t(255 - (data[0] - alphaMode));
     std::vector<uint8_t> file(data + 2, data + size);
     if (data[1] & 1) RepairCrcs(file);
 
@@ -66,11 +101,12 @@
         if (peer.ok) {
             if (peer.width != image.width || peer.height != image.height) std::abort();
             if (peer.pixels.size() != bytes) std::abort();
-            const bool rgb = peer.colourType == PNG_COLOR_TYPE_RGB;
-            for (size_t i = 0; i < bytes; ++i) {
-                // Alpha of RGB files comes from the alpha mode; mode 7 may key the colour out too.
-                if (rgb && alphaMode != 0 && (i % 4 == 3 || alphaMode == 7)) continue;
-                if (peer.pixels[i] != image.pixels[i]) std::abort();
+            // The alpha mode works on RGB files only; the others agree byte for byte.
+            if (peer.colourType == PNG_COLOR_TYPE_RGB) {
+                for (size_t i = 0; i < bytes; i += 4)
+                    if (!RgbPixelAgrees(&peer.pixels[i], image.pixels + i, alphaMode)) std::abort();
+            } else if (std::memcmp(peer.pixels.data(), image.pixels, bytes) != 0) {
+                std::abort();
             }
         }
     }
